The slope of a cell with a downstream cell is wrong where the elevation difference is large compared with the flow length. Once a drop exceeds about 1.57 times the flow length, the slope falls to the minimum or to some unrelated value, so a cliff can route like level ground. A similarly large rise can give a steep slope instead of the minimum. Steep drops should count as the steepest slope, and level or rising cells should always get the minimum. Cells with smaller elevation differences must keep exactly the slope they have today.

For a cell with a downstream cell, setCellGeometry divides the drop by routing.flowLen and passes the quotient to std::tan, so the quotient is treated as an angle in radians. Any tangent below 0.00001 is raised to that floor, and routing.sinSlope is then the sine of the arctangent of the gradient. For gentle terrain this works: a drop of 10 m over 1000 m gives a sine of about 0.0099998.

The cause of the problem is that the tangent is periodic, while a drop is not limited to a quarter turn. Past pi / 2, which is a drop of about 1.57 times the flow length, the tangent becomes negative and the floor catches it. Past pi it is positive again and starts over from zero. The present comment groups wrapped tangents with level and rising cells, but that only describes part of what happens. The floor cannot recognise a wrapped value that comes back positive, and a wrapped negative value belongs to a cliff, not to level ground.

Take a flow length of 90 m. A drop of 180 m gives the angle 2, whose tangent is about -2.185, so today the gradient becomes 0.00001 and the sine is about 0.00001. A drop of 300 m gives an angle of about 3.33 and a sine of about 0.19. With the angle capped at a quarter turn, both drops give a sine of 1. A drop of 9 m gives the angle 0.1 and a sine of about 0.0998 in both cases, because the same division and the same tangent are evaluated.

Rising cells have the mirror image of the fault. If the downstream cell lies 180 m higher over the same 90 m, the angle is -2 and its tangent is about +2.185, which passes the floor. The cell then gets a sine of about 0.909, as if it fell steeply. The sign of the tangent cannot settle this, so I decide on the sign of the angle before taking any tangent: zero or less returns the floor directly. Rises that already end at the floor keep that value.

The obvious alternative is to drop std::tan and use the quotient itself as the gradient. That would remove the wrap, and it is the usual definition of a slope, but it would change the last digits of almost every falling cell and so the discharge of every basin. The terrain code promises that the same basin gives the same bits in every run and release, so I keep the angle convention and correct only the range where it breaks down. Capping at pi / 2 also fits the existing values, since the sine approaches 1 as the angle nears a quarter turn from below, so there is no jump at the limit.

The cap relies on a detail of double precision. The double nearest to pi / 2 lies slightly below the true value, so its tangent is large and positive, about 1.6e16, and the sine of its arctangent rounds to 1. No infinity or special return value is needed, and the existing sinSlope expression can stay. I take the constant from the standard numbers header, and put the angle logic in a small local function so that the reason for each bound sits next to it.

Two unusual inputs are worth checking. Two finite elevations can differ by more than a float holds, which makes the drop infinite; today the tangent of that is NaN, while the cap gives the steepest slope or the floor according to the sign. A NaN drop still yields NaN, because both comparisons are false for it, but loading the topography already refuses a routed cell whose slope has no finite elevation. Cells without a downstream cell keep their fixed gradient of float 0.001.

No signature changes, but a basin that contains such steep cells will route differently, which is the purpose. A test should pin the sine for drops of 180 m and 300 m over 90 m at 1, and for a rise of 180 m at the value a level cell gets. It should also compare a gentle drop bit for bit with the sine of the arctangent of the plain tangent, and try drops just below and just above 1.57 times the flow length to show that the slope no longer collapses there.

@@ -9,6 +9,7 @@
 #include "runoff/routing/routing_setup.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace runoff {
 
@@ -19,6 +20,33 @@
   setCellParameters(routing, cell, slopeManning, channelManning, channelThreshold, spaceSteps,
                     timeStep, fdWeight);
 }
+
+namespace {
+
+// The least gradient of a cell with a downstream cell: it keeps the slope, and so alpha, above
+// zero.
+constexpr double kLeastGradient = 0.00001;
+
+// A quarter turn, the angle of a vertical drop. The double lies just below the true pi / 2, so its
+// tangent is still positive, about 1.6e16, and the sine of that slope rounds to 1.
+constexpr double kSteepestAngle = std::numbers::pi / 2;
+
+// The gradient of a cell that falls `drop` m (negative: rises) over `flowLen` m. The quotient is
+// taken as the slope angle in radians: a drop of 10 m over 1000 m gives tan(0.01), about
+// 0.0100003, and a sine of about 0.0099998.
+double gradientOfDrop(double drop, double flowLen) {
+  double angle = drop / flowLen;
+  // Decided on the angle, not on its tangent: the tangent of a rise beyond a quarter turn is
+  // positive again and would pass for a steep fall.
+  if (angle <= 0) return kLeastGradient;
+  // Beyond a quarter turn the tangent turns negative and then repeats, so a cliff would pass for
+  // level ground; it counts as the steepest slope instead.
+  if (angle > kSteepestAngle) angle = kSteepestAngle;
+  const double gradient = std::tan(angle);
+  return gradient < kLeastGradient ? kLeastGradient : gradient;
+}
+
+}  // namespace
 
 void setCellGeometry(CellRouting& routing, const GridCell& cell, bool hasDown, float downElev) {
   routing.scale = cell.scale;
@@ -44,15 +72,14 @@
   double gradient;
   if (hasDown) {
     const float drop = cell.elev - downElev;
-    // A drop of 10 m over 1000 m gives tan(0.01), about 0.0100003, and a sine of about 0.0099998;
-    // the floor keeps the slope, and so alpha, above zero.
-    gradient = std::tan(static_cast<double>(drop) / routing.flowLen);
-    if (gradient < 0.00001) gradient = 0.00001;  // level, rising and wrapped tangents alike
+    // Level and rising cells get the least gradient, drops beyond a quarter turn the steepest.
+    gradient = gradientOfDrop(static_cast<double>(drop), routing.flowLen);
   } else {
     // The float literal is widened, so the gradient of a cell without a downstream cell is float
     // 0.001, a little off the double 0.001.
     gradient = static_cast<double>(0.001f);
   }
+  // Above 0 and at most 1 for any finite elevations; alpha takes its square root.
   routing.sinSlope = std::sin(std::atan(gradient));
 }
 
